When the crash dialog is printed as plain text, the line breaks inside its message come out as "\r\n", while the layout around them uses "\n". Output sent to a file or a pipe therefore has mixed line endings, and stray carriage returns end up in anything that reads it line by line. The printed message and instruction should break lines with "\n". Their wording and the report text should stay as they are.

PrintDialog writes texts.message straight to the stream, and the message for a third-party crash contains "\r\n" breaks. The comment above that message says that these breaks become "\n" when the dialog is shown on screen, but that PrintDialog writes them as they are. Everything PrintDialog adds itself, such as the blank lines after the caption and the message, uses plain "\n". One printed dialog therefore mixes two line endings. The helper's main program prints to std::cout and std::cerr, and both are easily redirected to a file or a pipe, where the carriage returns survive.

Take a third-party crash with logPath "/tmp/a.log". The message contains "A technical report, '/tmp/a.log',\r\nand a crash dump, '", and today exactly those characters reach the stream. A script that splits the output at "\n" gets a line ending in "'/tmp/a.log',\r", so a comparison with the expected line fails. With the new code the same part prints as "A technical report, '/tmp/a.log',\nand a crash dump, '", and the line ends at the comma. A text without any "\r\n", for example "Press OK to terminate the program.", prints the same before and after.

The obvious alternative is to write "\n" in the message literals. I decide against it because DialogTexts also supplies the on-screen dialog, which already handles the "\r\n" form according to the comment. Changing the stored message would alter what every reader of DialogTexts receives, although only the printed form is wrong. So the conversion belongs in PrintDialog, through a small local function that returns a copy of the text. I apply it to both the message and the instruction, because both are running text that may contain breaks, and a later rewording of the instruction should not bring the problem back.

The function drops a '\r' only when a '\n' follows directly. A lone '\r', including one at the very end of the text, is not a line break in this format, so it stays. The check for a following character compares the index with the size first, so that nothing is looked up beyond the last character, although std::string would give a '\0' there. An empty text gives an empty result. I leave the report alone: it is the content of the crash report rather than wording of the dialog, and PrintDialog should pass it on unaltered. Whether reports ever contain carriage returns themselves still has to be checked. The comment above the third-party message becomes false with this change, so it has to be updated too.

A test should build the third-party texts, print them to a std::ostringstream with a report that has no carriage return, and expect no '\r' in the output while the message in DialogTexts still contains "\r\n". A second case should pass a report containing "\r\n" and expect it back unchanged. A third should give a hand-made message with a lone '\r' and expect that character to remain. Any existing check that compares the printed message character for character has to be looked at, since that output changes on purpose.

@@ -14,14 +14,26 @@
 // The name no button needs: it stands for closing the window and gives the default answer.
 constexpr const char* kResultClosed = "close";
 
+// Returns the text with each "\r\n" break turned into "\n". A '\r' with no '\n' right after it is
+// not a break and stays.
+std::string WithPlainBreaks(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        const bool startsBreak = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!startsBreak) plain += text[i];
+    }
+    return plain;
+}
+
 }  // namespace
 
 DialogTexts MakeDialogTexts(const DialogFacts& f) {
     DialogTexts t;
     t.caption = f.program + " ran into a problem!";
     if (f.thirdParty) {
-        // The "\r\n" breaks become "\n" when shown on screen, while PrintDialog writes them as
-        // they are.
+        // The "\r\n" breaks become "\n" when shown on screen, and PrintDialog writes them as "\n"
+        // too.
         t.message = f.program +
                     " has unfortunately encountered a problem in a third partymodule.\r\nA technical report, '" +
                     f.logPath + "',\r\nand a crash dump, '" + f.dumpPath +
@@ -63,7 +75,11 @@
 }
 
 void PrintDialog(const DialogTexts& texts, const std::string& report, std::ostream& out) {
-    out << "Caption: " << texts.caption << "\n\n" << texts.message << "\n\n" << texts.instruction << "\n\nButtons:";
+    // The layout breaks lines with "\n", so the dialog's own texts must do the same; otherwise
+    // redirected output would mix two line endings. The report is passed on unaltered.
+    out << "Caption: " << texts.caption << "\n\n";
+    out << WithPlainBreaks(texts.message) << "\n\n";
+    out << WithPlainBreaks(texts.instruction) << "\n\nButtons:";
     for (const auto& button : texts.buttons) out << " [" << button.label << "]";
     out << "\n\nReport:\n" << report;
     // Keeps the last report line apart from the closing blank line when the report lacks a final
